Columns of type real and double precision come back from PostgreSQL as text, while numeric columns come back as amounts. The program therefore gets a string where the same figure in a numeric column gives it a number. Read both types as amounts, with the rounding that numeric columns get, including when the server writes the figure with an exponent, as it does for a real of one million. A figure beyond the range of an amount, an infinity or NaN should stay text exactly as the server wrote it. Results for numeric columns must not change.

The kind of a field is decided once per column: the statement code passes the result of `PQftype` to `kindOf`, keeps the answer, and hands it to `readField` for each field. `kindOf` knows `kNumeric` and maps it to `PgKind::Decimal`. It has no case for the OIDs of `real` and `double precision`, 700 and 701, so these columns probably fall to the text kind, as every unlisted type does. A `real` holding 12.5 then arrives as the string "12.5", whereas the same figure in a numeric column goes through `decimalValue`.

That difference works against the stated purpose of this layer, which is to give the same kinds of `Value` as the other engines. The comment in `Money` speaks of SQLite's REAL as a way amounts are stored, so a binary floating-point column is an ordinary source of amounts in this program. The PostgreSQL reader should treat it as one.

The obvious first step is to let both float types share the `Decimal` kind. The kinds are an enum in the header, which stays as it is, and a separate float kind would gain little, because the wanted result is the same: an amount where the figure fits, and text where it does not. So `kindOf` gets two more cases in front of the one for `kNumeric`.

That alone is not enough, because PostgreSQL writes large and small floats with an exponent. For `real` this starts as low as one million, which comes as "1e+06". `Money::parse` is documented for plain digits, with an optional sign, point and thousands separators, and throws on anything else. `decimalValue` probably relies on it, so it would probably hand "1e+06" back as text. A column would then give an amount in one row and a string in the next, which is worse than a column that is always text. The exponent has to be carried out before `decimalValue` sees the figure.

I could parse the text into a double and scale it to ten-thousandths. The comment on `decimalValue` argues against that: a decimal is passed as text so that no digit goes through a double. Moving the decimal point within the digits that the server chose keeps to that rule, and it leaves the rounding in the one place that already does it for numeric columns. So a small helper, `writeOut`, turns the scientific form into a plain one, and `readDecimal` passes the result on.

Take "1e+06" in a `real` column. At present it ends as the string "1e+06". With the change, the digits are "1", the exponent is 6, and the whole part is therefore seven digits long. The digits are padded to "1000000", and `decimalValue` should give the amount 1000000.0000. Likewise "1.5e-05" is a string today. With the change its whole part has length -4, so four zeros go between the point and the digits, which gives "0.000015". At four decimals that rounds to zero, as the same figure would in a numeric column.

The exponent needs bounds, since a `double precision` can reach far beyond anything an amount can be. The server puts one digit before the point, so an exponent of 15 or more means at least 1e+15. `Money` keeps ten-thousandths in 64 bits and ends a little above 9.2e+14, so such a figure can never fit, and there is no sense in writing out hundreds of zeros to learn that. At the other end, anything with an exponent below -5 is smaller than 0.00001 and rounds to zero, so it becomes "0" directly. An exponent of -5 must still be written out, because 5e-05 is exactly half of the last decimal and `Money` rounds half away from zero.

An exponent of 14 is the case where both outcomes are possible: 9e+14 fits and 9.5e+14 does not. For the latter `decimalValue` is documented to return the text it was given, which here would be the written-out digits and not the server's own form. I therefore accept its answer only when it holds a `Money`. Otherwise `readDecimal` returns false and the field takes the existing fallback at the end of `readField`, which stores the original text. A `double precision` of 9.5e+14 is written by the server as plain digits anyway, and those are kept as they are by the path without an exponent.

Numeric columns now pass through `readDecimal` as well, so I have to be sure that nothing changes for them. PostgreSQL writes numeric without an exponent, and neither "NaN" nor "Infinity" contains a lower-case e. Such a text goes to `decimalValue` unchanged, exactly as today. The same path serves plain floats and the special values of floats, which should therefore remain text.

One effect is intended but worth stating: a float with more than four decimals is now rounded. A value of 0.123456 is the string "0.123456" today and should become 0.1235. Any code that reads such a column for its full precision would notice this. Numeric columns already behave this way, so I accept it as the price of treating both alike, but it is worth checking whether any query depends on the longer text.

As for memory, the header promises refilling without allocation for text and bytes only. Writing out an exponent builds short strings, and only for figures that have one. The fallback still goes through `assignInto`, so a figure kept as text reuses the buffer as before.

Tests should pin down `kindOf(700)` and `kindOf(701)` as `Decimal`, and the amounts read from "12.5", "1e+06", "1.234567e+06", "-2.5e+07" and "5e-05", the last being 0.0001. They should also check that "1e-300" gives zero and that "1e+15", "9.5e+14" and "NaN" stay text, letter for letter. A few plain numeric texts belong beside them, so that the shared path is covered for both families of types.

@@ -3,6 +3,8 @@
 #include <array>
 #include <charconv>
 #include <climits>
+#include <string>
+#include <utility>
 
 #include "db/errors.h"
 
@@ -11,7 +13,8 @@
 
 // Type OIDs, fixed in every PostgreSQL (catalog/pg_type.dat).
 constexpr Oid kBool = 16, kBytea = 17, kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26, kXid = 28,
-              kDate = 1082, kTimestamp = 1114, kTimestampTz = 1184, kNumeric = 1700;
+              kFloat4 = 700, kFloat8 = 701, kDate = 1082, kTimestamp = 1114, kTimestampTz = 1184,
+              kNumeric = 1700;
 
 template <class Held, class... Args>
 void assignInto(Value& value, Args&&... args) {
@@ -51,6 +54,65 @@
         if (!number(t.hour, ' ') || !number(t.minute, ':') || !number(t.second, ':')) return false;
     }
     out = t;
+    return true;
+}
+
+// The exponents with which a float, written with one digit before the point, can be an amount
+// other than zero: from 1e+15 on it is beyond Money's range, and below 1e-05 it rounds to zero
+// at four decimals.
+constexpr int kMaxExponent = 14, kMinExponent = -5;
+
+// Writes "1.5e+06", whose 'e' stands at `mark`, out as "1500000". False where the exponent cannot
+// be read or puts the number beyond Money's range.
+bool writeOut(std::string_view text, size_t mark, std::string& plain) {
+    std::string_view power = text.substr(mark + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);  // from_chars takes no plus sign
+    const char* const powerEnd = power.data() + power.size();
+    int exponent = 0;
+    const auto [end, error] = std::from_chars(power.data(), powerEnd, exponent);
+    if (error != std::errc{} || end != powerEnd || exponent > kMaxExponent) return false;
+    if (exponent < kMinExponent) {
+        plain = "0";
+        return true;
+    }
+    std::string_view mantissa = text.substr(0, mark);
+    const bool negative = mantissa.starts_with('-');
+    if (negative) mantissa.remove_prefix(1);
+    plain = negative ? "-" : "";
+    const size_t point = mantissa.find('.');
+    std::string digits(mantissa.substr(0, point));
+    // How many digits stand before the point once the exponent is carried out.
+    const int whole = static_cast<int>(digits.size()) + exponent;
+    if (point != std::string_view::npos) digits += mantissa.substr(point + 1);
+    if (whole <= 0) {
+        plain += "0.";
+        plain.append(static_cast<size_t>(-whole), '0');
+        plain += digits;
+        return true;
+    }
+    const size_t before = static_cast<size_t>(whole);
+    if (digits.size() < before) digits.resize(before, '0');
+    plain.append(digits, 0, before);
+    if (digits.size() > before) {
+        plain += '.';
+        plain.append(digits, before);
+    }
+    return true;
+}
+
+// A numeric, always in plain digits, or a float, which the server may write with an exponent.
+// False for a number with an exponent that is no amount: its text is to stay as it came.
+bool readDecimal(std::string_view text, Value& value) {
+    const size_t mark = text.find('e');
+    if (mark == std::string_view::npos) {
+        value = decimalValue(text);
+        return true;
+    }
+    std::string plain;
+    if (!writeOut(text, mark, plain)) return false;
+    Value amount = decimalValue(plain);
+    if (!std::holds_alternative<Money>(amount)) return false;
+    value = std::move(amount);
     return true;
 }
 
@@ -128,6 +190,8 @@
         case kOid:
         case kXid:
             return PgKind::Integer;
+        case kFloat4:
+        case kFloat8:
         case kNumeric:
             return PgKind::Decimal;
         case kBool:
@@ -153,8 +217,8 @@
             return;
         }
         case PgKind::Decimal:
-            value = decimalValue(text);
-            return;
+            if (readDecimal(text, value)) return;
+            break;
         case PgKind::Boolean:
             value = text == "t";
             return;
@@ -170,7 +234,8 @@
         case PgKind::Text:
             break;
     }
-    // Text, and what the server wrote in a form this reader does not know.
+    // Text, a float whose exponent puts it beyond Money's range, and what the server wrote in a
+    // form this reader does not know.
     assignInto<std::string>(value, text);
 }
 
